SubsetScroll and PointScroll each spell out the same sequence: take the focus, move the bar, hold back the redraw while the thumb is dragged, slide the zoomed ranges, redraw, forward the position. A correction to one can easily miss the other. The length of the zoom bars is also written as a separate number in the step and slide calculations, so changing it in one place breaks the scrolling without any warning. Please give both handlers one shared sequence and derive those calculations from one bar length. Positions, ranges, redraws and forwarded messages must stay exactly as they are.

SubsetScroll and PointScroll differ in what they scroll, but not in how. Each picks a bar and a message from m_nHorizontal, checks the window, takes the focus and then splits into a paging branch and a zoom branch. Each branch moves the bar, returns when the request is dropped, skips the redraw for SB_THUMBTRACK, and ends by forwarding the new position. That makes four copies of one sequence, and nothing but careful reading keeps them in step.

The copies are already phrased differently. In the paging branches the SB_THUMBTRACK test wraps the redraw and falls through to the forwarding. In the zoom branches it forwards and returns early. Both give the same result: the bar moves, the target is told, and nothing is redrawn. A reader has to work that out in each place, and a change to the drag behaviour would have to be made four times in two shapes.

The second problem is the bar length. kZoomBar is 30000, and its own comment warns that ZoomScrollSteps and SlideZoomScales repeat the number as a literal. If only the constant changes, the bar gets a new last position while the slide fraction still divides by 30000.0 and the steps are still scaled for the old length. The compiler cannot notice that, so the warning is better replaced by a real dependency.

The slide fraction is easy: next divided by kZoomBar as a double is the same operation as next / 30000.0. The page step is just as direct. The line step uses 1500.0000223517418, which is not a twentieth of 30000 but 30000 times the float 0.05f. I want to keep that exact value, because the result is truncated and a slightly smaller factor could drop a line step by one for some ratios. A named float share, widened to double and multiplied by kZoomBar, gives the same double: the product needs far fewer bits than a double holds, so no rounding takes place.

For the sequence itself I want one small function that ends a request. It gets the scroll code, the new position, something that redraws and something that forwards. It returns when the position is negative, redraws unless the code is SB_THUMBTRACK, and then forwards. Two thin functions sit on top of it: one moves a bar by pages, the other moves a zoom bar and slides its scales before the redraw. The handlers then state only their own facts, namely which bar, which position member, which scales and which redraw.

I considered adding private member functions to BaseGrph, but that would mean touching the class declaration for helpers that no other file needs. The helpers above the handlers already live in an unnamed namespace, so the new ones fit there. They take the redraw and the forwarding as lambdas written inside the members, so they need no access to the object's state. Templates are enough for that, and std::function would bring nothing here.

Merging SubsetScroll and PointScroll into one function with a direction flag is the other obvious route, and I reject it. Their guards differ, their conditions for zooming differ, and so do the members that hold the position: Y zoom has m_nYZoomScrollPos, while point paging and X zoom share m_nPointScrollPos. A single function would be full of conditionals on the direction. Sharing the sequence while leaving the choices in the handlers removes the repetition without hiding those differences.

The message follows from the bar. In both handlers SB_HORZ always goes with WM_HSCROLL and SB_VERT with WM_VSCROLL, and only the choice of bar is mirrored by m_nHorizontal. So I can derive the message from the bar and drop the second conditional, which leaves no way for the two to disagree.

ZoomScale currently receives the span and the free room as separate arguments, although both follow from the range and the zoomed ends. A constructor that takes the range and the two pointers can compute them. The order matters: free uses span, and the members are declared as rangeMin, rangeMax, span, free, so span is initialised first. The subtractions run in the same order as today, so the results are identical. For the X scale the date axis end still has to be chosen before the scale is built.

The test of m_hWnd before each forwarding call that follows a redraw deserves care. A redraw sends messages, and code run by them may destroy the window, so the test must happen after the redraw. ForwardScroll already begins with the same test and returns when the window is gone, which makes the tests in the handlers redundant. I move the explanation into ForwardScroll, so that nobody later removes the one test that remains.

Order is the main thing to preserve. The zoom flag is computed before the focus is taken, and the positions and ranges are read afterwards, because setting the focus can run other code. In the zoom branches the ranges slide before the redraw, since the redraw may paint at once. For Y zoom, m_nYZoomScrollPos is stored before ScrollSubsets runs with the unchanged subset page. When the scale that sets the steps has no room to slide, the bar still moves by steps of 1 and the redraw still happens, but no range changes.

Take point paging with 100 points shown 20 at a time. The last position is 81, so a page down from 70 is held at 81, ScrollPoints gets 81, and 81 is forwarded. The new lines pass 20 and 81 to the paging helper and reach the same three results. A thumb track to 50 sets the bar to 50 and forwards 50 without calling ScrollPoints, both before and after.

Now take a Y range of 0 to 100 zoomed to 20 to 30, with the left axis in view. The span is 10 and the free part is 90, so the ratio is one ninth. The present literals give a line step of 166 and a page step of 3333 after truncation, and the derived factors give the same. From position 15000 a page down reaches 18333 in both versions, and the slide fraction is 18333 / 30000.0 either way.

The interaction test already compares the result of ZoomScrollSteps with expected values for a set of spans and free parts, so it guards the derived factors. Beyond that, a test should pin for both handlers that SB_THUMBTRACK moves the bar and forwards without changing a zoomed range, that SB_THUMBPOSITION does both, and that a dropped request forwards nothing. The horizontal layout needs the same checks with the bars swapped. Code elsewhere that sets the range of the zoom bars probably uses 30000 as well, which has to be checked before anyone changes the length itself.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Zoom bars run from 1 to this value whatever the data. ZoomScrollSteps and SlideZoomScales repeat
-// the number as a literal, so all three must change together.
+// Zoom bars run from 1 to this value whatever the data. The step sizes and the slide fraction
+// below are derived from it.
 constexpr int kZoomBar = 30000;
+
+// The part of the bar's length that scales a line step, where a page step takes the whole length.
+// It stays a float: widened to double it is slightly above 0.05, and the truncated line steps
+// depend on that value.
+constexpr float kZoomLineShare = 0.05f;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -55,6 +60,10 @@
 // One scale of a zoom bar: its whole range, the zoomed span and its free room, and the zoom
 // range it moves.
 struct ZoomScale {
+  // The span and the free room follow from the range and the zoomed ends as they are now.
+  ZoomScale(double from, double to, double* zoomLo, double* zoomHi)
+      : rangeMin(from), rangeMax(to), span(*zoomHi - *zoomLo), free(to - from - span), lo(zoomLo), hi(zoomHi) {}
+
   // free is the range less the span, so it is zero or negative when the zoom covers the whole
   // range.
   double rangeMin, rangeMax, span, free;
@@ -66,7 +75,7 @@
 // position only when it has room to move.
 void SlideZoomScales(UINT code, int next, bool fromTop, const ZoomScale& first, const ZoomScale& second) {
   const zu::engine::ZoomBarMove move = BarMove(code);
-  const double f = next / 30000.0;
+  const double f = static_cast<double>(next) / kZoomBar;
   zu::engine::SlideZoomRange(move, f, first.rangeMin, first.rangeMax, first.span, first.free, fromTop, first.lo, first.hi);
   if (move != zu::engine::ZoomBarMove::Position || second.free > 0.0)
     zu::engine::SlideZoomRange(move, f, second.rangeMin, second.rangeMax, second.span, second.free, fromTop, second.lo,
@@ -83,8 +92,8 @@
   if (!(free > 0.0) || !std::isfinite(r)) return FALSE;
   // The limits are applied while the values are still doubles, because converting one too large
   // for an int is undefined. A ratio of 3 gives a page of 90000, held to 30000.
-  const double l = std::trunc(r * 1500.0000223517418);
-  const double p = std::trunc(r * 30000.0);
+  const double l = std::trunc(r * (static_cast<double>(kZoomLineShare) * kZoomBar));
+  const double p = std::trunc(r * kZoomBar);
   *line = l > kZoomBar ? kZoomBar : (l < 1.0 ? 1 : static_cast<int>(l));
   *page = p > kZoomBar ? kZoomBar : (p < 1.0 ? 1 : static_cast<int>(p));
   return TRUE;
@@ -129,6 +138,8 @@
 // control's message: code in the low word, position in the high word, own window as sender. Zoom
 // positions up to 30000 fit the 16 bits.
 void BaseGrph::ForwardScroll(UINT message, UINT code, int position) {
+  // The scroll handlers come here after a redraw, and the messages sent during it run other code
+  // that may have destroyed the window. This test covers that, so the handlers make none.
   if (!m_hWnd || !::IsWindow(m_hWnd)) return;
   HWND target = NotifyWnd();
   if (!target) target = ::GetParent(m_hWnd);
@@ -166,25 +177,69 @@
   if (w && ::IsWindow(w) && ::IsWindowVisible(w) && ::GetFocus() != w) ::SetFocus(w);
 }
 
-// Moves a bar (the window's, else the stored position) for a scroll code and shows the new
-// position on the window's bar; -1 when the request is dropped.
-int MoveScrollBar(HWND wnd, int barId, int stored, UINT code, UINT position, int line, int page, int last) {
+// One scroll request: the window that owns the bar (0 when there is none), the bar, and the code
+// and thumb position that came with the request.
+struct ScrollRequest {
+  HWND wnd;
+  int barId;
+  UINT code;
+  UINT position;
+};
+
+// Starts a request on a bar of the owner, which takes the focus.
+ScrollRequest BeginBarRequest(HWND owner, int barId, UINT code, UINT position) {
+  const HWND wnd = owner && ::IsWindow(owner) ? owner : 0;
+  TakeFocus(wnd);
+  return ScrollRequest{wnd, barId, code, position};
+}
+
+// The scroll message that belongs to a bar.
+UINT BarMessage(int barId) { return barId == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+// Moves a bar (the window's, else the stored position) for a request and shows the new position
+// on the window's bar; -1 when the request is dropped.
+int MoveScrollBar(const ScrollRequest& request, int stored, int line, int page, int last) {
   // The clamp makes a bar that still reads 0 start at 1, and pulls back a position left beyond a
   // shortened bar.
-  const int pos = Clamp(wnd ? ::GetScrollPos(wnd, barId) : stored, 1, last);
-  const int next = MoveBar(code, pos, static_cast<int>(position), line, page, last);
-  if (next >= 0 && wnd) ::SetScrollPos(wnd, barId, next, TRUE);
+  const int pos = Clamp(request.wnd ? ::GetScrollPos(request.wnd, request.barId) : stored, 1, last);
+  const int next = MoveBar(request.code, pos, static_cast<int>(request.position), line, page, last);
+  if (next >= 0 && request.wnd) ::SetScrollPos(request.wnd, request.barId, next, TRUE);
   return next;
 }
 
-// Moves a zoom bar by the steps of the zoomed span and its free part; movable tells whether the
-// range can slide at all.
-int MoveZoomBar(HWND wnd, int barId, int stored, UINT code, UINT position, double span, double free, BOOL* movable) {
-  // When the range cannot slide, both steps are 1 and the bar still moves; the caller must test
-  // movable before changing any range.
+// Ends a request whose bar has moved to next: redraws, then forwards the position. A dropped
+// request does neither.
+template <typename Redraw, typename Forward>
+void EndBarRequest(UINT code, int next, Redraw redraw, Forward forward) {
+  if (next < 0) return;
+  // While the thumb is dragged only the bar moves and the target is told; the redraw waits for a
+  // later code such as SB_THUMBPOSITION.
+  if (code != SB_THUMBTRACK) redraw(next);
+  forward(next);
+}
+
+// Runs a request on a bar that pages through subsets or points.
+template <typename Redraw, typename Forward>
+void RunPageRequest(const ScrollRequest& request, int stored, int page, int last, Redraw redraw, Forward forward) {
+  const int next = MoveScrollBar(request, stored, 1, std::max(1, page), std::max(1, last));
+  EndBarRequest(request.code, next, redraw, forward);
+}
+
+// Runs a request on a zoom bar: the scale steps sets the step sizes and decides whether anything
+// slides, and first and second are the scales that slide.
+template <typename Redraw, typename Forward>
+void RunZoomRequest(const ScrollRequest& request, int stored, const ZoomScale& steps, bool fromTop,
+                    const ZoomScale& first, const ZoomScale& second, Redraw redraw, Forward forward) {
+  // When the range cannot slide, both steps are 1 and the bar still moves, but no range changes.
   int line = 1, page = 1;
-  *movable = BaseGrph::ZoomScrollSteps(span, free, &line, &page);
-  return MoveScrollBar(wnd, barId, stored, code, position, line, page, kZoomBar);
+  const BOOL movable = BaseGrph::ZoomScrollSteps(steps.span, steps.free, &line, &page);
+  const int next = MoveScrollBar(request, stored, line, page, kZoomBar);
+  // The ranges must change before the redraw, which may paint at once.
+  auto slideAndRedraw = [&](int pos) {
+    if (movable) SlideZoomScales(request.code, pos, fromTop, first, second);
+    redraw(pos);
+  };
+  EndBarRequest(request.code, next, slideAndRedraw, forward);
 }
 }  // namespace
 
@@ -197,91 +252,50 @@
   if (m_bScrolling || (!m_bSubsetScrolling && !m_bZoomScrollY)) return;
   const bool zoom = m_nZoomStyle == 0 && m_nZoomed && m_bZoomScrollY;
   // The bar and the forwarded message must match the swap made in OnVScroll and OnHScroll.
-  const int barId = m_nHorizontal ? SB_HORZ : SB_VERT;
-  const UINT message = m_nHorizontal ? WM_HSCROLL : WM_VSCROLL;
-  HWND wnd = m_hWnd && ::IsWindow(m_hWnd) ? m_hWnd : 0;
-  TakeFocus(wnd);
+  const ScrollRequest request = BeginBarRequest(m_hWnd, m_nHorizontal ? SB_HORZ : SB_VERT, code, position);
+  auto forward = [&](int next) { ForwardScroll(BarMessage(request.barId), code, next); };
   if (!zoom) {
-    const int next = MoveScrollBar(wnd, barId, m_nSubsetScrollPos, code, position, 1,
-                                   std::max(1, m_nScrollingSubsetsInUse), std::max(1, m_nSubsetScrollMax));
-    if (next < 0) return;
-    // While the thumb is dragged only the bar moves and the target is told; the redraw waits for a
-    // later code such as SB_THUMBPOSITION.
-    if (code != SB_THUMBTRACK) ScrollSubsets(next);
-    // The window is tested again because messages sent during the redraw run other code that may
-    // have destroyed it.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ForwardScroll(message, code, next);
+    auto redraw = [&](int next) { ScrollSubsets(next); };
+    RunPageRequest(request, m_nSubsetScrollPos, m_nScrollingSubsetsInUse, m_nSubsetScrollMax, redraw, forward);
     return;
   }
   // A range of 0 to 100 zoomed to 20 to 30 gives span 10 and free 90. Only the first axis of each
   // side is read.
-  const double spanL = m_dYAxisZoomMax[0] - m_dYAxisZoomMin[0];
-  const double freeL = m_dYAxisRangeMax[0] - m_dYAxisRangeMin[0] - spanL;
-  const double spanR = m_dRYAxisZoomMax[0] - m_dRYAxisZoomMin[0];
-  const double freeR = m_dRYAxisRangeMax[0] - m_dRYAxisRangeMin[0] - spanR;
-  BOOL movable = FALSE;
+  const ZoomScale left(m_dYAxisRangeMin[0], m_dYAxisRangeMax[0], &m_dYAxisZoomMin[0], &m_dYAxisZoomMax[0]);
+  const ZoomScale right(m_dRYAxisRangeMin[0], m_dRYAxisRangeMax[0], &m_dRYAxisZoomMin[0], &m_dRYAxisZoomMax[0]);
+  auto redraw = [&](int next) {
+    m_nYZoomScrollPos = next;
+    // The subset page stays as it is: the zoom position has its own member.
+    ScrollSubsets(m_nSubsetScrollPos);
+  };
   // The left axis, when in view, sets the step sizes and decides whether anything slides;
   // otherwise the right one does.
-  const bool left = m_bYAxisInView[0] != 0;
-  const int next =
-      MoveZoomBar(wnd, barId, m_nYZoomScrollPos, code, position, left ? spanL : spanR, left ? freeL : freeR, &movable);
-  if (next < 0) return;
-  if (code == SB_THUMBTRACK) {
-    ForwardScroll(message, code, next);
-    return;
-  }
-  // The ranges must change before ScrollSubsets, which may paint at once.
-  if (movable)
-    SlideZoomScales(code, next, true,
-                    ZoomScale{m_dYAxisRangeMin[0], m_dYAxisRangeMax[0], spanL, freeL, &m_dYAxisZoomMin[0], &m_dYAxisZoomMax[0]},
-                    ZoomScale{m_dRYAxisRangeMin[0], m_dRYAxisRangeMax[0], spanR, freeR, &m_dRYAxisZoomMin[0],
-                              &m_dRYAxisZoomMax[0]});
-  m_nYZoomScrollPos = next;
-  // The subset page stays as it is: the zoom position has its own member.
-  ScrollSubsets(m_nSubsetScrollPos);
-  if (m_hWnd && ::IsWindow(m_hWnd)) ForwardScroll(message, code, next);
+  const ZoomScale& steps = m_bYAxisInView[0] != 0 ? left : right;
+  RunZoomRequest(request, m_nYZoomScrollPos, steps, true, left, right, redraw, forward);
 }
 
 void BaseGrph::PointScroll(UINT code, UINT position) {
   if (m_bScrolling || !m_bPointScrolling) return;
   // Unlike the subset direction, sliding here also requires the object type kObjectSGraph.
   const bool zoom = m_nZoomStyle == 0 && m_nZoomed && m_nObjectType == kObjectSGraph && m_nScrollZoomedX;
-  const int barId = m_nHorizontal ? SB_VERT : SB_HORZ;
-  const UINT message = m_nHorizontal ? WM_VSCROLL : WM_HSCROLL;
-  HWND wnd = m_hWnd && ::IsWindow(m_hWnd) ? m_hWnd : 0;
-  TakeFocus(wnd);
+  const ScrollRequest request = BeginBarRequest(m_hWnd, m_nHorizontal ? SB_VERT : SB_HORZ, code, position);
+  // Point paging and X zoom share m_nPointScrollPos, so ScrollPoints stores the position of
+  // either.
+  auto redraw = [&](int next) { ScrollPoints(next); };
+  auto forward = [&](int next) { ForwardScroll(BarMessage(request.barId), code, next); };
   if (!zoom) {
     // The last position is the one that still fills the page: 100 points shown 20 at a time end at
     // 81, which shows points 81 to 100.
-    const int next = MoveScrollBar(wnd, barId, m_nPointScrollPos, code, position, 1, std::max(1, m_nPointsToGraphInUse),
-                                   std::max(1, m_nPoints - m_nPointsToGraphInUse + 1));
-    if (next < 0) return;
-    if (code != SB_THUMBTRACK) ScrollPoints(next);
-    if (m_hWnd && ::IsWindow(m_hWnd)) ForwardScroll(message, code, next);
+    RunPageRequest(request, m_nPointScrollPos, m_nPointsToGraphInUse, m_nPoints - m_nPointsToGraphInUse + 1, redraw,
+                   forward);
     return;
   }
   // A date axis keeps its end in a separate member, while the start is shared by both kinds.
   const double end = m_nDateTimeXAxis ? m_dDateXAxisEnd : m_dXAxisRangeMax;
-  const double spanX = m_dXAxisZoomMax - m_dXAxisZoomMin;
-  const double freeX = end - m_dXAxisRangeMin - spanX;
-  const double spanT = m_dTXAxisZoomMax - m_dTXAxisZoomMin;
-  const double freeT = m_dTXAxisRangeMax - m_dTXAxisRangeMin - spanT;
-  BOOL movable = FALSE;
-  const int next = MoveZoomBar(wnd, barId, m_nPointScrollPos, code, position, m_bXAxisInUse ? spanX : spanT,
-                               m_bXAxisInUse ? freeX : freeT, &movable);
-  if (next < 0) return;
-  if (code == SB_THUMBTRACK) {
-    ForwardScroll(message, code, next);
-    return;
-  }
-  if (movable)
-    SlideZoomScales(code, next, false, ZoomScale{m_dXAxisRangeMin, end, spanX, freeX, &m_dXAxisZoomMin, &m_dXAxisZoomMax},
-                    ZoomScale{m_dTXAxisRangeMin, m_dTXAxisRangeMax, spanT, freeT, &m_dTXAxisZoomMin, &m_dTXAxisZoomMax});
-
-  // Point paging and X zoom share m_nPointScrollPos, so here ScrollPoints stores the zoom
-  // position.
-  ScrollPoints(next);
-  if (m_hWnd && ::IsWindow(m_hWnd)) ForwardScroll(message, code, next);
+  const ZoomScale bottom(m_dXAxisRangeMin, end, &m_dXAxisZoomMin, &m_dXAxisZoomMax);
+  const ZoomScale top(m_dTXAxisRangeMin, m_dTXAxisRangeMax, &m_dTXAxisZoomMin, &m_dTXAxisZoomMax);
+  const ZoomScale& steps = m_bXAxisInUse ? bottom : top;
+  RunZoomRequest(request, m_nPointScrollPos, steps, false, bottom, top, redraw, forward);
 }
 
 // Stores the subset page, marks the image for rebuilding, then invalidates just the areas that
